SearchControllers can lose replies at the end of a search. Once its second is over, it collects what is still queued but gives up at the first moment in which no reply turns up, even if the background listening has not finished. Replies handed over just after that never reach the device table or the tree, so on a busy machine a controller that did answer can be missing. The search should keep collecting until listening has ended and every reply it handed over is filed. It is fine if the call returns slightly later and progress advances a little further for that.

SearchControllers collects replies in two loops around the pass lambda. The first calls pass until context.clock goes beyond the deadline, one second after the loops are set up. The second is meant to empty whatever is still queued, and it stops as soon as pass gives false. That stopping rule is the weak point, because false does not always mean that the search has nothing more to give.

A pass gives false in two different situations. In one, take sets over from search.Done and finds an empty batch, so the search really is finished. In the other, the 0 ms PollWait runs out after one step of the clock while Done is still false. The take function knows which of the two it was, but over lives only inside PollWait, and pass returns just the got flag. The drain loop therefore treats a quiet millisecond as the end of the search.

The timing makes this a real possibility. ListenInBackground is given core::Search::kWindow, and the deadline is read from context.clock right after it, so both periods end at almost the same moment. The listening side then still has to do its last read and hand over the result, probably on a thread of its own that needs a processor first. The drain gives it roughly one clock step. The header promises that every valid reply heard within the second is filed, and a loaded machine can break that promise.

Take a clock that reads 0 ms when the deadline is set, so the deadline is 1000 ms. The first loop stops when the clock reads 1001 ms, and the drain makes one pass. Suppose the listener hands over three replies at 1003 ms. Under the present lines that pass finds an empty batch with Done false, PollWait expires at 1002 ms, got is false and the drain stops. The three replies never reach FileReply. Under the new lines the same pass also gives false, but the queue has not ended, so another pass follows. The three replies are filed in three passes, and the loop stops at the first empty pass that sees the search done.

In the ordinary case, all replies are filed early and Done is already true at the deadline. Today the drain makes one pass, take sets over, and the loop ends. With the change the single pass again gives false, Ended is true, and the loop ends after that same one pass. The call behaves differently only when listening is still going on after the deadline.

The fix needs the end of the search to outlive a single PollWait. The batch, the index into it and the state read from Done only make sense together, so I put them in a small ReplyQueue class in the anonymous namespace. Ready refills the batch when it is used up, Next gives one reply and steps past it, and Ended is true only when Done was true before the last Take and that batch is used up. The drain condition becomes pass() || !replies.Ended(), which states the rule directly.

Reading Done before Take has to stay in that order. If Take came first, the listener could hand over its last replies and finish between the two calls, and the queue would report an end with replies still waiting. With Done first, the worst outcome is one more empty refill. Ended also checks the index, so a final batch of several replies does not count as finished while some of them are unfiled.

I considered giving the drain a longer PollWait, say 50 ms, but any fixed figure is a guess about how long a thread can wait for its turn, and it would delay searches whose clock and listener are slightly apart. Moving the deadline later has the same flaw. Waiting for the background work to end before draining would be exact, but the window's pump would not run meanwhile. Passing through PollWait keeps the pump going while the loop waits for the search itself to finish.

The extra wait is bounded by the listening window, provided that Done becomes true when the window closes, which is what the present drain already relies on for its over flag. If context.clock runs ahead of the steady clock, the drain now stays until listening ends instead of leaving after a quiet step. Each extra pass still adds 2 parts to the progress, and the indicator's interface says completed parts are limited to the total, so the display should simply stay full. The percentage and caption are reset after the drain, the caption as the comment at the top of the source says, and that comment also needs to state when draining ends.

A test should pin the late hand-over: a clock that passes the deadline while the search still listens, a reply that arrives after at least one empty drain pass, and a check that it is in both the device table and the tree when SearchControllers returns. A second case with several replies in the final batch should show that each is filed once. A search that no controller answers should still return with the caption cleared, which guards against a drain that never ends.

@@ -2,9 +2,10 @@
  * Implements the window's side of the controller protocol: thin wrappers over core helpers for
  * checksums, reply recognition and hex text, building a configuration frame from field texts, a
  * discovery search and a one-shot configuration write. SearchControllers opens a core::Search and
- * drains its replies in passes driven by PollWait on the context's clock and pump, handing each
- * reply to FileReply, which stores it in the device table and files it under a subnet node of the
- * tree. WriteConfig builds a frame with BuildConfigFrame and sends it with core::SendFrame. Both
+ * drains its replies in passes driven by PollWait on the context's clock and pump until the search
+ * has ended and no reply is left, handing each reply to FileReply, which stores it in the device
+ * table and files it under a subnet node of the tree. WriteConfig builds a frame with
+ * BuildConfigFrame and sends it with core::SendFrame. Both
  * show progress through the context's marquee and progress indicator and clear the caption when
  * done.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 uint8_t ByteSum(const uint8_t* data, int count) {
     // A negative count is clamped to zero before the size_t cast, so it sums no bytes instead of
@@ -100,6 +102,33 @@
     tree.FullExpand();
 }
 
+// The replies of one search, one at a time in the order the search hands them out.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(core::Search& search) : search_(search) {}
+
+    // True when Next has a reply to give; asks the search for more once the batch is used up.
+    bool Ready() {
+        if (next_ == taken_.size()) {
+            // Done is read before Take, so when it is true this batch is the last one.
+            over_ = search_.Done();
+            taken_ = search_.Take();
+            next_ = 0;
+        }
+        return next_ < taken_.size();
+    }
+    // Only after Ready gave true.
+    const core::HeardReply& Next() { return taken_[next_++]; }
+    // True when the search is over and its last batch is used up.
+    bool Ended() const { return over_ && next_ == taken_.size(); }
+
+private:
+    core::Search& search_;
+    std::vector<core::HeardReply> taken_;
+    size_t next_ = 0;
+    bool over_ = false;
+};
+
 } // namespace
 
 void SearchControllers(DriverContext& context, int base, const std::string& destination) {
@@ -115,31 +144,24 @@
     search.Start(*core::ParseDottedQuad(destination));
     search.ListenInBackground(core::Search::kWindow, [] {});
 
-    std::vector<core::HeardReply> taken;
-    size_t next = 0;
+    ReplyQueue replies(search);
     // One pass: count it, wait one step of the clock for a reply, file it. false when
     // none came.
     auto pass = [&] {
         // Each pass adds 2 parts whether or not a reply came.
         context.progress->SetPartsComplete(context.progress->PartsComplete() + 2);
-        // A 0 ms PollWait lasts one step of the clock. The take refills the batch from search.Take
-        // only once every reply already taken has been filed; over is set from Done before that
-        // Take, so a final non-empty batch is still handed out before the pass reports nothing
-        // more.
+        // A 0 ms PollWait lasts one step of the clock, so a pass may get nothing while the search
+        // still listens; replies.Ended() tells that from a search with nothing more to give.
         const bool got = PollWait(0, context.pump, context.clock, [&](bool& over) {
-            if (next == taken.size()) {
-                over = search.Done();
-                taken = search.Take();
-                next = 0;
-            }
-            if (next < taken.size())
+            if (replies.Ready())
                 return true;
+            over = replies.Ended();
             std::this_thread::yield();
             return false;
         });
         if (got) {
-            // Advancing next files each reply exactly once.
-            const core::HeardReply& reply = taken[next++];
+            // Next steps past the reply, so each one is filed exactly once.
+            const core::HeardReply& reply = replies.Next();
             FileReply(context, core::DottedQuad(reply.sender), reply.bytes.data(), reply.card);
         }
         return got;
@@ -147,10 +169,11 @@
     // The clock is in days, so 1000 / kMillisecondsPerDay is one second.
     const double deadline = context.clock() + 1000 / kMillisecondsPerDay;
     // The first loop keeps passing for the whole second whether or not replies arrive; the second
-    // then drains what is still queued, stopping at the first pass that gets nothing.
+    // then drains what is still to come. A pass that gets nothing does not stop it by itself: the
+    // search may be about to hand over its last replies, so it must have ended as well.
     while (!(context.clock() > deadline))
         pass();
-    while (pass()) {
+    while (pass() || !replies.Ended()) {
     }
 
     context.progress->SetPercent(0);
